The context menu of a booking offers "Kunde öffnen", "Tier öffnen" and "Besuch öffnen", but no entry says which card it leads to. A linked visit is offered in the same words even when it does not exist on this device, and "Gesehen" does not explain what it confirms. Please give these entries help text: the client's or pet's name where the overview has one, a warning when the visit is missing here or known to be in the trash, and a short explanation for "Gesehen". Titles, order and actions of the entries must stay as they are.

The entries for a linked card are built in `linkedCardItems` from a title, a route and the booking's id. Their whole text is the title plus " öffnen" or " in neuem Fenster öffnen", so the menu reads the same for every linked client. The user learns which card is meant only after opening it, and in the case of a new window that means closing it again if it was the wrong one.

The information is already loaded. `IntakeListItem` carries an optional `clientName`, an optional `petName`, an optional `visitStatus` that is set when the linked visit exists on this device, and a `visitInTrash` flag. `MenuEntry` has a `toolTip` field for plain text that appears when the pointer rests on an entry. What is missing is the step that connects the two, so no further repository read is needed.

I considered putting the name into the title, as in "Kunde Muster öffnen". That would make the menu's width depend on stored names and would change titles that the existing tests compare. Disabling the entry of a missing visit would also take away something that can be chosen today. Help text leaves both alone. Since `linkedCardItems` is a declared member, I keep its parameters and look the booking up with `item(intakeID)`. The choice of text goes into a file-local function, `linkedCardHelp`, which switches on the kind of the route.

Take a booking whose `clientName` is "Muster". At present "Kunde öffnen" and "Kunde in neuem Fenster öffnen" both have an empty `toolTip`. Afterwards both carry "Muster", while their titles and callbacks are the same. For a booking with a `visitID` but no `visitStatus`, and with `visitInTrash` false, both visit entries go from an empty `toolTip` to "Dieser Besuch ist auf diesem Gerät nicht vorhanden." If the status is present and the visit is not in the trash, the help stays empty, because there is nothing to warn about.

The trash needs some care. When the deletion index can be read, a visit it contains gets no entry at all. When reading it throws, the index is replaced by an empty one and every linked card is offered. The overview may still know that the visit is in the trash, so `linkedCardHelp` tests `visitInTrash` before `visitStatus` and returns "Dieser Besuch liegt im Papierkorb." That order matters because a trashed visit may also lack a status, and the trash is then the more useful explanation. The comment in the catch block says that opening a hidden card reports it there; that remains true, and I add that a visit's help can say so earlier.

Missing data must not produce odd text. An absent client or pet name gives an empty string, which is the field's value today. If the lookup in `linkedCardItems` finds no booking, the help is empty as well. The help is a `QString` stored in each entry, so it does not point into the loaded items, and a reload under an open menu cannot invalidate it. Names are passed on unaltered, since the field is documented as plain text; the code that applies it to a real action is probably where markup characters are handled, and that is worth a quick check.

"Gesehen" is offered only when `sourceChanged` is set and the booking is not waiting for transfer, and neither condition changes. Its help says that the change in the calendar is confirmed as seen. I keep it to that and promise nothing about the linked cards, because what the server does with the decision is not settled here.

A test should build the menu for a booking with a linked client, pet and visit and check the `toolTip` of both entries of each pair, alongside the unchanged titles. Further cases are an absent name, a visit without a status, and the text on "Gesehen". The trash text needs an overview that marks the visit as trashed together with a failing read of the deletion index, which is probably harder to arrange in a test.

@@ -23,6 +23,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The help on a linked card's menu entries: the name of the client or pet, or why the visit's card
+// has nothing to show. Empty, and so no help, when the overview has no name or the visit is there.
+QString linkedCardHelp(const DetailRoute &route, const IntakeListItem &item)
+{
+    switch (route.kind()) {
+    case DetailRoute::Kind::Client:
+        return item.clientName.value_or(QString());
+    case DetailRoute::Kind::Pet:
+        return item.petName.value_or(QString());
+    case DetailRoute::Kind::Visit:
+        // The trash comes first: a visit in it may lack a status too.
+        if (item.visitInTrash)
+            return u"Dieser Besuch liegt im Papierkorb."_s;
+        if (!item.visitStatus)
+            return u"Dieser Besuch ist auf diesem Gerät nicht vorhanden."_s;
+        break;
+    case DetailRoute::Kind::Intake:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // navigation may be null; the model then keeps a selection of its own. Nothing is read from the
 // repository here.
@@ -268,7 +294,8 @@
     try {
         hidden = m_repository.deletionIndex();
     } catch (const std::exception &) {
-        // Without the trash every linked card is offered; opening a hidden one says so there.
+        // Without the trash every linked card is offered; opening a hidden one says so there. The
+        // help of a visit's entries says so before, if the overview knows it to be in the trash.
         hidden = DeletionIndex::empty();
     }
     const BookingIntakeRecord &record = found->record;
@@ -288,10 +315,12 @@
 
     if (record.sourceChanged && !found->waitingForTransfer()) {
         entries.append(MenuEntry::separator());
-        entries.append(MenuEntry::action(u"Gesehen"_s, [self, intakeID] {
+        MenuEntry seen = MenuEntry::action(u"Gesehen"_s, [self, intakeID] {
             if (self)
                 self->acknowledge(intakeID);
-        }));
+        });
+        seen.toolTip = u"Bestätigt, dass die Änderung im Kalender gesehen wurde."_s;
+        entries.append(seen);
     }
     return entries;
 }
@@ -303,15 +332,22 @@
     // does nothing when no callback is set. The other action goes through the model and needs it
     // alive.
     const QPointer<IntakeListModel> self(this);
-    return {MenuEntry::action(title + u" öffnen"_s,
-                              [self, intakeID, route] {
-                                  if (self)
-                                      self->open(intakeID, route);
-                              }),
-            MenuEntry::action(title + u" in neuem Fenster öffnen"_s, [route, openWindow = m_openWindow] {
-                if (openWindow)
-                    openWindow(route);
-            })};
+    QList<MenuEntry> entries = {
+        MenuEntry::action(title + u" öffnen"_s, [self, intakeID, route] {
+            if (self)
+                self->open(intakeID, route);
+        }),
+        MenuEntry::action(title + u" in neuem Fenster öffnen"_s, [route, openWindow = m_openWindow] {
+            if (openWindow)
+                openWindow(route);
+        }),
+    };
+    // Both entries lead to the same card, so they share its help.
+    const IntakeListItem *found = item(intakeID);
+    const QString help = found ? linkedCardHelp(route, *found) : QString();
+    for (MenuEntry &entry : entries)
+        entry.toolTip = help;
+    return entries;
 }
 
 // Each call makes its own request id. On success nothing is updated here; the rows change only
